CarryAtCursor puts a held piece at the pick ray's origin, whatever the piece's depth. Under a perspective camera, a piece deeper in the scene drifts away from the pointer. Pieces in front of the camera should stay under the cursor at their own depth, with orthographic puzzles unchanged.

CarryAtCursor takes x and y from GetCursorWorldPosition, which returns the origin of the scene's pick ray, and writes them into the translation of the piece's world matrix while leaving z alone. That is right only when the ray runs straight along z, as it does under an orthographic camera that looks down that axis. cCamera also offers SetPerspective, and there the ray leans: by the time it reaches the piece's z, it has moved away from its origin in x and y.

The pick ray already holds what is needed, because it has a direction as well as an origin. I can find where it crosses the plane at the piece's world z and use that point. I don't want to change GetCursorWorldPosition itself: the header documents it as the ray's origin, and the device and safe puzzles read it directly without giving a depth. A file-local helper that takes the depth keeps the public interface as it is. CarryAtCursor then has to read the world matrix before it asks for the cursor, since the depth comes from that matrix.

Take a ray with origin (1, 2, 0) and direction (10, 20, 100), and a piece at z 50. Today the piece lands at x 1, y 2. With the crossing point, the ray parameter is 0.5 and the piece lands at x 6, y 12, still at z 50. For an orthographic ray with origin (300, 200, 0) and direction (0, 0, 100), both ways give 300 and 200, because the sideways part of the direction is zero.

Two cases have no usable crossing: a ray with no z component, which would divide by zero, and a plane at or behind the origin. Both keep the ray's origin, so the piece goes where it goes today. The direction is not normalised, but that does not matter, because the parameter is measured in lengths of that same direction. A test should pin down the leaning ray, the straight ray, both fallbacks, and that rotation and z survive the move.

@@ -150,6 +150,20 @@
     return "hit" + std::to_string(position);
 }
 
+namespace
+{
+// The point of the scene's pick ray at that world z. Under a perspective camera the ray leans, so
+// its x and y change with the depth; under an orthographic one they are the origin's throughout.
+cVector3d GetCursorAtDepth(f32 z)
+{
+    const cRay& ray = cSceneManager::GetInstance()->GetPickRay();
+    // With origin z 0 and direction z 100, a depth of 50 gives 0.5. A ray that runs level never
+    // reaches another depth, and one behind the origin is out of view: both keep the origin.
+    const f32 t = ray.direction.z != 0.0f ? (z - ray.origin.z) / ray.direction.z : 0.0f;
+    return t > 0.0f ? ray.origin + ray.direction * t : ray.origin;
+}
+} // namespace
+
 cVector3d GetCursorWorldPosition()
 {
     return cSceneManager::GetInstance()->GetPickRay().origin;
@@ -157,9 +171,10 @@
 
 void CarryAtCursor(cSceneObject* object)
 {
-    const cVector3d cursor = GetCursorWorldPosition();
     // A changed copy, written back whole; row 3 holds the translation, and its z is left alone.
     cMatrix world = object->GetTransform().GetWorldMatrix();
+    // Taken at the piece's own depth, so that it stays under the cursor on the screen.
+    const cVector3d cursor = GetCursorAtDepth(world.m[3][2]);
     world.m[3][0] = cursor.x;
     world.m[3][1] = cursor.y;
     object->GetTransform().SetWorldMatrix(world);
